Airport lookups load the global airport file even when the add-on pack's own file already answers the question, so a merge can wait for a very large file that it does not need. Also, if the first global file that exists cannot be read, the search ends there, although a later location may hold a good copy.

The global file should be loaded, with its status line and progress stage, only once a pack leaves a name or region open. A global file that fails to read should give way to the next location. Answers otherwise stay the same.

The lookup in `firstOf` loops over a braced list of two pointers, `&packData(navDatPath)` and `&globalData()`. Both elements of that list are evaluated before the loop body runs for the first time. The loop therefore looks like "pack first, then global", but the first question about any airport always reads the global file as well, even when the pack has the answer. The order of the answers is right, while the cost is not: the global file can run to hundreds of megabytes, and the user sees a status line and a progress stage for it.

The second weakness is in `globalData`. It stops at the first path for which `isFile` is true, assigns `readData(path)` to `global_` and breaks. When that read fails, `readData` returns an empty `AirportData`, which cannot be told apart from a file that simply names no airport. The class's header promises that the first path that can be read is used, so the present behaviour falls short of that promise. The empty result is also cached, so the later path is never tried for the rest of the lookup's life.

For the first problem, I ask the pack, look at the result, and call `globalData()` only if the string is still empty. A small lambda, `factIn`, finds the airport in one data set and returns its fact, or an empty string when the airport is missing. That treats a missing airport and an empty fact alike, which is what the current condition does too. I could keep the loop and iterate over callables instead, but with two sources that hides the order of the reads, and hiding it is how the eager read came about.

For the second problem, the reader has to report failure separately from empty data. The member `readData` is declared in the header with a return type of `AirportData`, and I want to leave the header alone. So the reading moves into a file-local function, `tryReadData`, which takes the path, the screen and the status and returns an `std::optional<AirportData>`. `readData` stays as a thin wrapper that turns failure into empty data, which is the right meaning for a pack file, since there is no second place to look for one. Checking in `globalData` whether the returned data is empty is no alternative, because `AirportData` offers no such query, and an empty but readable file is not a failure anyway.

Take a pack whose apt.dat gives EDDM the name "Munich" and the region "ED". Under the present lines, `nameOf` for EDDM returns "Munich", but only after both files are read. Under the new lines it returns the same "Munich" and `globalData()` is not called. If the pack gives the name but leaves the region empty, `nameOf` still avoids the global file, while `regionOf` gets an empty string from the pack and goes on to read the global one, as the comment above the lookup describes.

Now take two global paths, a/apt.dat and b/apt.dat, where both are files but reading the first one fails. Today `global_` becomes empty data, the loop breaks, and an airport named only in b/apt.dat yields `std::nullopt`. With the change, `tryReadData` returns no value for a/apt.dat, the loop moves on, and b/apt.dat is read and cached. If both reads fail, `global_` keeps the empty value from `emplace()`, so the search is still made only once.

Data from a failed read must still be dropped, because it may hold only part of the file's airports. `tryReadData` returns `std::nullopt` in that case, so partial data reaches neither cache. The success path also gets cheaper: `read ? data : AirportData()` copies the whole table, because `data` is an lvalue in that expression, whereas `return data;` moves it into the optional.

The visible difference lies in the status line and the progress bar. The loading text for the global file appears later, or not at all, and a failed global file is followed by the loading text of the next one. Row conversion asks for airport names through `nameOf` with the nav.dat path and the code, and that call needs no change. The comments that describe when files are read and what a failed read means have to follow the new behaviour.

Tests should pin down the reads as well as the answers. With a recording status line, a name found in the pack should leave no loading text for the global path, and a later question that the pack leaves open should produce that text once. A further test needs a first global path that passes `isFile` but fails to read, with a good second file. How to provoke that failure portably still has to be checked; removing read permission probably works on POSIX when the tests do not run as root.

@@ -1,8 +1,10 @@
 /*
  * Answers region and name questions about airports for converted rows, looking first in the add-on
  * pack's apt.dat and then in the global one. Pack files are cached by nav.dat path and the global
- * file in global_; each is read on first use. readData shows a status line and a progress stage,
- * and yields empty data when the read fails.
+ * file in global_. A pack file is read on the first question about its pack, the global file on
+ * the first question that a pack leaves open. Each read shows a status line and, once its size is
+ * known, a progress stage. A pack file that cannot be read is taken as one that names no airport;
+ * a global file that cannot be read gives way to the next path.
  */
 #include "merge/airport_lookup.h"
 
@@ -12,6 +14,11 @@
 
 #include <memory>
 #include <utility>
+
+// Reads an apt.dat, showing a status line and a progress stage; none when the read fails, so that
+// a failed file can be told from one that names no airport.
+static std::optional<AirportData> tryReadData(const std::string& path, const MergeScreen& screen,
+                                              MergeStatus& status);
 
 AirportLookup::AirportLookup(std::vector<std::string> globalPaths, const MergeScreen& screen,
                              MergeStatus& status)
@@ -32,11 +39,17 @@
                                                   std::string_view icao, Fact&& fact) {
     // A fact that is empty in the pack falls through to the global file. For example, a pack that
     // names the airport but gives no region gets the region from the global data.
-    for (const AirportData* data : {&packData(navDatPath), &globalData()}) {
-        if (const AirportFacts* facts = data->find(icao); facts && !fact(*facts).empty())
-            return fact(*facts);
-    }
-    return std::nullopt;
+    const auto factIn = [&](const AirportData& data) {
+        const AirportFacts* facts = data.find(icao);
+        return facts ? fact(*facts) : std::string();
+    };
+    std::string found = factIn(packData(navDatPath));
+    // globalData() is called only here, since its first call reads a very large file.
+    if (found.empty())
+        found = factIn(globalData());
+    if (found.empty())
+        return std::nullopt;
+    return found;
 }
 
 const AirportData& AirportLookup::packData(const std::string& navDatPath) {
@@ -49,15 +62,17 @@
 }
 
 const AirportData& AirportLookup::globalData() {
-    // global_ is set to empty data before the search, so when no path is a file, that empty result
-    // is cached and the paths are not searched again.
+    // global_ is set to empty data before the search, so when no path can be read, that empty
+    // result is cached and the paths are not searched again.
     if (!global_) {
         global_.emplace();
         for (const std::string& path : globalPaths_) {
-            // Only the first path that is a file is read. If that read fails, the result is empty
-            // and the later paths are not tried.
-            if (isFile(path)) {
-                global_ = readData(path);
+            // The first file that can be read is used. One whose read fails is passed over, just
+            // as a path that is no file.
+            if (!isFile(path))
+                continue;
+            if (std::optional<AirportData> data = tryReadData(path, screen_, status_)) {
+                global_ = std::move(data);
                 break;
             }
         }
@@ -66,19 +81,26 @@
 }
 
 AirportData AirportLookup::readData(const std::string& path) {
-    status_.show("Loading strings from ", path);
+    // A failed file is treated as one that names no airport.
+    return tryReadData(path, screen_, status_).value_or(AirportData());
+}
+
+static std::optional<AirportData> tryReadData(const std::string& path, const MergeScreen& screen,
+                                              MergeStatus& status) {
+    status.show("Loading strings from ", path);
     std::unique_ptr<StageProgress> progress;
     AirportData data;
     const FileResult read = data.read(path, [&](std::uint64_t done, std::uint64_t size) {
         // The stage is made on the first callback, once the size is known; if no callback comes,
         // no stage appears.
         if (!progress)
-            progress = std::make_unique<StageProgress>(screen_.progress, size);
+            progress = std::make_unique<StageProgress>(screen.progress, size);
         progress->advanceTo(done);
     });
     if (progress)
         progress->finish();
-    // Data from a failed read is discarded, so a failed file is treated as one that names no
-    // airport.
-    return read ? data : AirportData();
+    // Data from a failed read is discarded, since it may hold only part of the file's airports.
+    if (!read)
+        return std::nullopt;
+    return data;
 }
